Zooming or panning the spectrogram moves its frequency labels and grid lines, but the picture always shows the full band range, so the labels stop matching it. The mouse also acts on the wrong direction: frequency runs upward, yet the wheel anchors on the horizontal position and vertical drags shift the dB scale. Make the picture follow the frequency range, with black outside 20 Hz to 20 kHz. Wheel and vertical drag should act on frequency at the pointer's height, and Ctrl with either on the dB colour scale. Close views need finer, whole-hertz labels. The default view must look as it does now.

The spectrogram has two parts that should agree about frequency, and today they do not. The bitmap loop picks a band with `(float) newest * (1.0f - (float) j / (float) ph)`, which depends only on the pixel row and the number of bands. The label loop below it places each frequency with `std::log (hz / xMin) / std::log (xMax / xMin)`, so it does depend on the range. They match only while the range equals the one the bands cover.

The bands cover 20 Hz to 20 kHz in logarithmic steps, which is what `spectrogramRow` is documented to produce when banding is on. At a range of 20 Hz to 20 kHz the two formulas therefore describe the same axis. As soon as `xMin` or `xMax` moves, the labels slide over a picture that stays where it was, and a tone is read at the wrong frequency.

A concrete case shows the size of the error. I take 240 bands, a plot 200 pixels high and a range of 200 Hz to 2 kHz. For pixel row 199, at the bottom, the present line computes 240 × 0.005 = 1.2 and shows band 1, which lies near 20 Hz, although the labels put that row just above 200 Hz. With the new mapping, 200 Hz is one third of the way up the band range and 2 kHz is two thirds. Row 199 then sits at about 0.335, which gives band 80 and matches the labels.

The fix is to convert both ends of the visible range into positions within the band range, and to interpolate between them by pixel row. Interpolating linearly is right because both scales are logarithmic in frequency. The result depends only on the row, so I compute it once per paint in `bandOfEachPixelRow` rather than once per pixel across the width.

The default view has to stay identical, and I want that to be exact. At 20 Hz the lower position is log(1) divided by the whole range, which is 0. At 20 kHz the upper position is 1. I compute both in double and round them to float, so a last-digit difference between two logarithms cannot turn 1 into slightly more than 1 and blacken the top row. The remaining expression then reduces to the present `1.0f - (float) j / (float) height`, multiplied by the same band count.

The range may also reach beyond the bands, because a frequency range is held within 10 Hz to 25 kHz. At 10 Hz the position is about -0.1, and at 25 kHz it is about 1.03. Clamping those rows to the first or last band would smear an edge band over frequencies that the row never measured. I mark them with -1 and leave them at the black that the loop already uses for an empty row.

I keep the newest row's band count as the scale for every column, as the present code does, and I still limit the index to the length of the row being drawn. Scaling each row by its own length would be a different decision about how older rows look after the band setting changes. The frequency range does not call for it.

The mouse has the same mismatch. The wheel handler anchors the frequency zoom on `x.toValue (e.position.x)`, but the horizontal direction of the spectrogram is time. With the pointer at the left edge of the plot and halfway up, one step in from the default range anchors on 20 Hz and gives roughly 20 Hz to 5.8 kHz. The pointer is actually at about 632 Hz. Anchoring on its height gives about 37 Hz to 10.7 kHz, and 632 Hz stays under the pointer.

I could make `xAxis` itself vertical for this type, but it is public and callers may expect it to run across the plot. A small file-local `spectrogramAxis` holds the same range laid from the bottom of the plot to the top. The wheel and the drag can then use the existing `zoomedAbout` and `pannedBy`. The new axis can be stored in `xAtPress` at the press, since that member is simply a `ChartAxis`, so the class declaration does not have to change.

For a drag, vertical movement now pans frequency from the axis saved at the press. Horizontal movement does nothing, because the picture always spreads every stored row over the full width and there is no time range to pan. Until now a vertical drag shifted the dB range in this view. That is still useful for brightening or darkening the picture, so it moves to a drag with Ctrl held, in line with what Ctrl already means for the wheel.

Ctrl with the wheel needs its own treatment here. The present code anchors the level zoom on `y.toValue (e.position.y)` in every frequency view, and that includes the spectrogram. Here the level is a colour, so the height of the pointer says nothing about dB. Zooming about the centre of the scale through `zoomY` is the honest choice. The curve views keep their cursor anchor.

A picture that really zooms exposes a second gap, because the labels come from a fixed list of ten frequencies. A view from 1100 Hz to 1900 Hz contains none of them, so the present loop draws no label at all. When fewer than three of the fixed values are in view, I switch to evenly stepped ones from `niceStep` and `ticks`. `hzText` truncates, so both 1200 and 1400 would read "1k", and for that reason these labels are written in whole hertz. The step is never below 1 Hz, which avoids repeated numbers. The cost is that a view narrower than 1 Hz near the bottom limit may hold no label.

With the full range in view, all ten fixed values are present, so the old list and the old text are still used. I also leave the pixel formula for the grid lines alone. It truncates in its own way, and replacing it with `toPixel` could move a line by one pixel for no benefit.

Tests should pin down the agreement between picture and range. One can fill `spectrogramRows` with rows in which a single band is loud, set a narrower range, and check that the bright pixels lie at the height of that frequency, with black above 20 kHz when the range extends past it. Others should check that a wheel step keeps the frequency at the pointer's height, that a purely horizontal drag leaves both ranges alone, and that a vertical drag with Ctrl changes only `yMin` and `yMax`. A render at the default range should be compared with the present formula pixel by pixel.

@@ -5,7 +5,8 @@
  * is rebuilt. Every range change from wheel, drag or zoom control goes through setRanges, which
  * clamps via clampRanges and repaints. Type changes and double clicks go through resetRanges. The
  * spectrogram type bypasses curves and paints a bitmap from the row deque that pushSpectrogramRow
- * fills.
+ * fills. It draws time across and frequency upward, so there the xMin..xMax range lies along the
+ * height, and yMin..yMax is the dB range of the colours.
  */
 #include "levels/SMChart.h"
 
@@ -67,6 +68,37 @@
 {
     // The value is truncated, not rounded. 31.5 reads "31" and 1500 reads "1K".
     return hz >= 1000.0f ? juce::String ((int) (hz / 1000.0f)) + kiloSuffix : juce::String ((int) hz);
+}
+
+// The bands of a spectrogram row span this range on a log scale, whatever range is in view.
+constexpr float bandsLowHz = 20.0f, bandsHighHz = 20000.0f;
+
+// The spectrogram's frequency axis runs from the bottom of the plot to the top. SMChart::xAxis
+// lays the same range across the width, which is time in this view.
+ChartAxis spectrogramAxis (const SMChart& chart)
+{
+    const auto p = chart.plotArea ().toFloat ();
+    return ChartAxis::logarithmic (chart.xMin, chart.xMax, p.getBottom (), p.getY ());
+}
+
+// The band shown by each pixel row, from the top row down. Rows whose frequency lies outside the
+// bands get -1.
+std::vector<int> bandOfEachPixelRow (ChartAxis::Range hz, int height, int bands)
+{
+    // Both ends of the view become positions in the band range, 0 at 20 Hz and 1 at 20 kHz.
+    // Example: a view of 200 Hz to 2 kHz runs from 1/3 to 2/3. The logs are taken in double, so
+    // the default view gives exactly 0 and 1 after rounding to float.
+    const double whole = std::log ((double) bandsHighHz / bandsLowHz);
+    const float bottom = (float) (std::log ((double) hz.lo / bandsLowHz) / whole);
+    const float top = (float) (std::log ((double) hz.hi / bandsLowHz) / whole);
+    std::vector<int> result ((size_t) height, -1);
+    for (int j = 0; j < height; ++j)
+    {
+        const float at = bottom + (top - bottom) * (1.0f - (float) j / (float) height);
+        if (at >= 0.0f && at <= 1.0f)
+            result[(size_t) j] = (int) ((float) bands * at);
+    }
+    return result;
 }
 } // namespace
 
@@ -507,9 +539,9 @@
         juce::Image image (juce::Image::RGB, pw, ph, false);
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         const int rows = (int) spectrogramRows.size ();
-        // The newest row's band count scales every column, and the highest band is at the top.
-        // With ph 200 and 60 bands, pixel row 100 shows band 30.
-        const int newest = (int) spectrogramRows.back ().size ();
+        // The newest row's band count scales every column, and higher bands are nearer the top.
+        // With ph 200, 60 bands and the default range, pixel row 100 shows band 30.
+        const auto bandAt = bandOfEachPixelRow ({xMin, xMax}, ph, (int) spectrogramRows.back ().size ());
         const float span = yMax - yMin;
         for (int i = 0; i < pw; ++i)
         {
@@ -518,11 +550,12 @@
             const int length = (int) row.size ();
             for (int j = 0; j < ph; ++j)
             {
+                // Frequencies outside the bands stay black, like an empty row.
                 juce::Colour c (0xff000000);
-                if (length > 0)
+                if (length > 0 && bandAt[(size_t) j] >= 0)
                 {
-                    const int band =
-                        std::clamp ((int) ((float) newest * (1.0f - (float) j / (float) ph)), 0, length - 1);
+                    // An older row can be shorter than the newest one.
+                    const int band = std::min (bandAt[(size_t) j], length - 1);
                     // Values are normalised to yMin..yMax. With the default -90..0 dB, -45 dB maps
                     // to 0.5.
                     c = spectrogramColour ((row[(size_t) band] - yMin) / span);
@@ -540,18 +573,27 @@
     }
 
     g.setFont (vyrfonts::chartFont (8.5f));
+    const auto frequency = spectrogramAxis (*this);
+    std::vector<float> grid;
     for (float hz : {31.5f, 63.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f})
-    {
-        if (hz < xMin || hz > xMax)
-            continue;
+        if (frequency.contains (hz))
+            grid.push_back (hz);
+    // A close view holds few or none of the fixed values, so it gets evenly stepped ones instead.
+    // The step is at least 1 Hz because the labels show whole hertz.
+    const bool closeView = grid.size () < 3;
+    if (closeView)
+        grid = frequency.ticks (std::max (1.0f, ChartAxis::niceStep (xMax - xMin, 5)));
+    for (float hz : grid)
+    {
         // Labels use the log scale of xMin..xMax. For 20 Hz to 20 kHz, 1 kHz sits at log 50 / log
         // 1000 ≈ 0.57 of the height.
         const int py = plot.getBottom () - (int) ((float) ph * std::log (hz / xMin) / std::log (xMax / xMin));
         g.setColour (juce::Colour (0x22ffffff));
         g.fillRect (plot.getX (), py, pw, 1);
         g.setColour (juce::Colour (0xff5a8aaa));
-        g.drawText (hzText (hz, "k"), juce::Rectangle<int> (0, py - 7, 42, 14), juce::Justification::centredRight,
-                    false);
+        // hzText would truncate both 1200 and 1400 to "1k".
+        const auto text = closeView ? juce::String ((int) std::lround (hz)) : hzText (hz, "k");
+        g.drawText (text, juce::Rectangle<int> (0, py - 7, 42, 14), juce::Justification::centredRight, false);
     }
 
     for (int i = 0; i < ph; ++i)
@@ -579,7 +621,8 @@
     dragStart = e.position;
     // The axes are saved at the press, so each drag step pans by the total distance from the start
     // rather than accumulating.
-    xAtPress = xAxis ();
+    // The spectrogram saves its upright frequency axis, because vertical drags pan it.
+    xAtPress = type == smSpectrogram ? spectrogramAxis (*this) : xAxis ();
     yAtPress = yAxis ();
 }
 
@@ -588,7 +631,18 @@
     const auto plot = plotArea ();
     if (!dragging || plot.getWidth () < 1 || plot.getHeight () < 1)
         return;
-    setRanges (xAtPress.pannedBy (e.position.x - dragStart.x), yAtPress.pannedBy (e.position.y - dragStart.y));
+    const float dx = e.position.x - dragStart.x, dy = e.position.y - dragStart.y;
+    if (type == smSpectrogram)
+    {
+        // The width always shows every stored row, so horizontal movement pans nothing. Vertical
+        // movement pans the frequency range or, with Ctrl, the dB range of the colours.
+        if (e.mods.isCtrlDown ())
+            setRanges (xAtPress.getRange (), yAtPress.pannedBy (dy));
+        else
+            setRanges (xAtPress.pannedBy (dy), yAtPress.getRange ());
+        return;
+    }
+    setRanges (xAtPress.pannedBy (dx), yAtPress.pannedBy (dy));
 }
 
 void SMChart::mouseDoubleClick (const juce::MouseEvent& e)
@@ -606,10 +660,25 @@
     // Wheel up zooms in by 0.82 and wheel down zooms out by 1.22. Their product is about 1.0004,
     // so one step each way nearly restores the range.
     const float k = wheel.deltaY > 0.0f ? 0.82f : 1.22f;
+    if (type == smSpectrogram)
+    {
+        // Levels are colours here, so no dB value lies under the cursor and Ctrl+Wheel zooms the
+        // dB range about its centre. The plain wheel zooms about the frequency at the cursor's
+        // height.
+        if (e.mods.isCtrlDown ())
+        {
+            zoomY (k);
+            return;
+        }
+        const auto frequency = spectrogramAxis (*this);
+        setRanges (frequency.zoomedAbout (frequency.toValue (e.position.y), k), {yMin, yMax});
+        return;
+    }
     const auto x = xAxis (), y = yAxis ();
     if (e.mods.isCtrlDown ())
     {
-        // Ctrl+Wheel zooms Y about the cursor in frequency views and about the centre otherwise.
+        // Ctrl+Wheel zooms Y about the cursor in frequency curve views and about the centre in the
+        // impulse view.
         const auto yr = isFrequencyView () ? y.zoomedAbout (y.toValue (e.position.y), k) : y.zoomedAboutCentre (k);
         setRanges ({xMin, xMax}, yr);
     }
